The copied diagnostics leave out failures that the settings themselves show. A sign-in error or a failed update check does not appear in the text, and a refused shortcut or launch-at-login change drops out once a newer result replaces it as the last one. Whoever reads the pasted text then misses what the user has on screen.

Add these four failures to the copied text, each on a labelled line after the present content. Do not repeat a refusal that the last result already states. With none of them showing, the text should stay exactly as it is.

diagnosticsText() builds its list from diagnosticRows(), then adds a "Configuration Issue" line when the hub has one and a "Last Insertion" line when there is a last result. Those are its only sources. The state object can answer more than that: accountError() gives the message of a failed sign-in, updateStatus() gives the outcome of a failed check in red, and two published properties hold the refusals of the last shortcut and launch-at-login changes. The copied text reads none of these four directly.

The two refusals seem to be covered, because both also reach lastInsertionResult. setLaunchAtLogin() stores its failure there, and recordShortcut() takes its text from there. However, that slot holds a single value. The next insertion, copy or share probably replaces it, and a second refusal certainly can, since setLaunchAtLogin() assigns it on failure. The refusal property is independent of that slot, so the settings can go on showing a message that the copied text no longer has.

Take a shortcutRefusal of "Shortcut in use" and a last result whose message has since become "Copied". Today the text ends with "Last Insertion: Copied" and the refusal is absent. With the change, that line stays where it is and "Shortcut Refusal: Shortcut in use" follows it. If the last result still reads "Shortcut in use", the text ends with "Last Insertion: Shortcut in use" both before and after, because a second line with the same message would tell the reader nothing new.

For the second example, let the sign-in error be "Network unreachable", with no configuration issue, no last result and no other failure. The present code returns only the lines from diagnosticRows(), so a person reading the paste cannot tell that a sign-in failed. The new code returns the same lines plus "Sign-In Error: Network unreachable".

One alternative is to put these values into diagnosticRows(). I reject it because the header describes that list as six fixed rows and the settings view reads it to fill its own labels. More entries there would change something the view relies on, while the messages already have their own places on screen. The gap is only in the text that gets copied, so the change belongs in diagnosticsText().

Another alternative is to write sign-in and update failures into lastInsertionResult, as setLaunchAtLogin() does with its own. That would make the single slot more contested and would also change what lastResultMessage() shows. Reading each failure from where it already lives avoids both effects and adds no state that needs clearing.

The header stays as it is, so the new code is a few free functions in the anonymous namespace. failureLines() takes a const SettingsViewState& and uses only public members: accountError(), updateStatus(), the two refusal properties and appState(). Going through accountError() and updateStatus(), instead of asking the services again, means that the copied text follows the same rules as the view. A later change to either method then reaches both.

The update check needs some care. updateStatus() also returns messages that are not failures, such as the one for a build without a release feed and the one for a check under way. Its only red message is the one built when lastCheckFailed() is true, so I select on Tone::red. As a result, a failure from an earlier check is left out while a new check runs, which matches what the settings show at that moment. Since the diagnostics now depend on the tone, the comment in updateStatus() has to say so.

For the refusals I compare each one with the last result's message, both held as std::optional<QString>. Without a last result, the comparison value is absent, so a present refusal differs from it and gets its line. When the refusal is absent, appendIfPresent() adds nothing whatever the comparison says. That function also skips an empty message, in line with firstPresent(), which treats an empty value as missing, and so no label ends up without text. The configuration issue and the last result keep their present conditions, because skipping empty ones there would alter existing output.

The new lines go at the end. Whatever the text contains today therefore remains its beginning, character for character, and with none of the four failures present the result is identical. diagnosticLine() now joins label and value for every line, using the same ": " as before, so old and new lines share one format. The total can reach twelve entries: six rows, the issue, the last result and four failures. The existing comment speaks of eight entries and needs correcting. copyDiagnostics() passes diagnosticsText() to the pasteboard, so it needs no change of its own.

Several other comments have to follow. The opening comment says that lastInsertionResult carries failure messages on to the diagnostics, which is no longer the whole account. The comments in setLaunchAtLogin() and recordShortcut() should explain that a later result can replace the message in the hub while the refusal remains published. Otherwise the comparison in failureLines() looks arbitrary to someone who starts reading from either of those methods.

A test should first pin the unchanged case: without any of the four failures, the text equals the present one with and without an issue and a last result. Then it should set a sign-in error and expect one additional final line. For a refusal, it should check that the message appears once while the last result still holds it, and that it gets its own labelled line after lastInsertionResult is assigned something else. For updates, a failed check should add a line, while a successful outcome, a running check and a missing feed should add none. A last case with all four failures, an issue and an unrelated last result should fix the order and the count of twelve.

@@ -3,8 +3,9 @@
  * AppState it was given. The row, message and text methods compute their answers from the hub at
  * each call and keep no copy, so a caller reads them again after a change. The actions write
  * preferences or call a service. Of these, setLaunchAtLogin() and recordShortcut() also publish a
- * refusal here, and a success clears it. The hub's lastInsertionResult carries failure messages on
- * to the diagnostics.
+ * refusal here, and a success clears it. The copied diagnostics take failure messages from the
+ * hub's lastInsertionResult and, for what it does not hold, from the same places the settings
+ * show them from: the account error, the update status and the two refusals.
  */
 #include "UI/Settings/SettingsViewState.h"
 
@@ -20,6 +21,36 @@
     if (a && !a->isEmpty()) return *a;
     if (b && !b->isEmpty()) return *b;
     return fallback;
+}
+
+// One line of the copied diagnostics.
+QString diagnosticLine(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// Adds nothing for a missing message; an empty one counts as missing here too.
+void appendIfPresent(QStringList& lines, const QString& label, const std::optional<QString>& message) {
+    if (message && !message->isEmpty()) lines.append(diagnosticLine(label, *message));
+}
+
+// The failures the settings show at this moment outside the Advanced card, one line each, in the
+// order of the cards except that the refusals come last. Empty when nothing has failed.
+QStringList failureLines(const SettingsViewState& state) {
+    QStringList lines;
+    appendIfPresent(lines, QStringLiteral("Sign-In Error"), state.accountError());
+
+    // Only a failed check is red; a missing feed or a check under way is no failure.
+    const auto update = state.updateStatus();
+    if (update && update->tone == SettingsViewState::Tone::red)
+        appendIfPresent(lines, QStringLiteral("Update Check Error"), update->text);
+
+    // A refusal is also the hub's last result until another result replaces it. While the two
+    // texts are the same, the "Last Insertion" line already tells it.
+    const auto& lastResult = state.appState().lastInsertionResult();
+    const std::optional<QString> told = lastResult ? std::optional<QString>(lastResult->message) : std::nullopt;
+    if (state.shortcutRefusal() != told)
+        appendIfPresent(lines, QStringLiteral("Shortcut Refusal"), state.shortcutRefusal());
+    if (state.launchAtLoginRefusal() != told)
+        appendIfPresent(lines, QStringLiteral("Launch at Login Refusal"), state.launchAtLoginRefusal());
+    return lines;
 }
 } // namespace
 
@@ -95,7 +126,8 @@
     }
     launchAtLoginRefusal = failure;
     // A failure is also put where lastResultMessage() and diagnosticsText() read it; a success
-    // leaves the last result there alone.
+    // leaves the last result there alone. A later result may replace it there, and then
+    // diagnosticsText() takes the failure from launchAtLoginRefusal.
     if (failure) m_appState.lastInsertionResult = InsertionResult{false, std::nullopt, *failure, InsertionFailureReason::unknown};
 }
 
@@ -110,7 +142,8 @@
 void SettingsViewState::recordShortcut(const KeyboardShortcut& shortcut) {
     const bool accepted = m_appState.updateShortcut(shortcut);
     // Read after the call above, because a refusal's text is taken from here. A refusal with no
-    // stored result publishes no text, as acceptance does.
+    // stored result publishes no text, as acceptance does. The text published here stays when a
+    // later result replaces the hub's, so diagnosticsText() can still report it.
     const auto& result = m_appState.lastInsertionResult();
     shortcutRefusal = accepted || !result ? std::nullopt : std::optional<QString>(result->message);
 }
@@ -151,7 +184,8 @@
     const UpdateService& updates = m_appState.updateService();
     // The order decides which text wins: a missing feed first, then a check under way, then the
     // last outcome. While canCheckForUpdates() is false an older message is held back; once it is
-    // true again, a message with lastCheckFailed() true shows in red.
+    // true again, a message with lastCheckFailed() true shows in red. No other text here may be
+    // red, because diagnosticsText() recognises a failed check by that tone.
     if (!updates.hasFeed())
         return Message{QStringLiteral("This build has no release feed to check."), Tone::secondary};
     if (!updates.canCheckForUpdates()) return Message{QStringLiteral("Checking for updates..."), Tone::secondary};
@@ -196,14 +230,17 @@
     return std::nullopt;
 }
 
-// The six rows come first, as "label: value" lines, then up to two optional ones. With both an
-// issue and a last result the list has eight entries, joined without a trailing newline.
+// The six rows come first, as "label: value" lines, then the optional issue and last result, then
+// up to four failures the other cards show. With all of them present the list has twelve entries,
+// joined without a trailing newline.
 QString SettingsViewState::diagnosticsText() const {
     QStringList lines;
-    for (const auto& [label, value] : diagnosticRows()) lines.append(label + QStringLiteral(": ") + value);
-    if (const auto& issue = m_appState.configurationIssue()) lines.append(QStringLiteral("Configuration Issue: ") + *issue);
+    for (const auto& [label, value] : diagnosticRows()) lines.append(diagnosticLine(label, value));
+    if (const auto& issue = m_appState.configurationIssue())
+        lines.append(diagnosticLine(QStringLiteral("Configuration Issue"), *issue));
     if (const auto& result = m_appState.lastInsertionResult())
-        lines.append(QStringLiteral("Last Insertion: ") + result->message);
+        lines.append(diagnosticLine(QStringLiteral("Last Insertion"), result->message));
+    lines += failureLines(*this);
     return lines.join(QLatin1Char('\n'));
 }
 
